Starting the app skips explanation files that it cannot read and leaves them in the folder. A later save of an explanation with the same id then replaces such a file, so a damaged record that could still be repaired by hand is gone for good. The same happens to a file whose name matches the id but which holds a different explanation.

Saving should keep such a regular file beside the new one under a ".bad" name and log where it went. If it cannot be kept, the save should fail with the usual message and leave the file alone. Ordinary saves should work as before.

Loading is careful with files it cannot use. In load_explanations, a ".json" entry that does not read, does not deserialize or carries an invalid id gets a warning, and the loop goes on to the next name. The file itself stays on disk, so a person could still open it and repair the text.

Saving undoes that care. write_explanation_file validates the id, makes the folder and then calls write_file_atomically on record_file_path(state.folder, explanation.id). That call renames a finished temporary file over whatever is at the path. Nothing between the folder check and the write looks at what the path holds, so a damaged record is replaced without a word. The write is atomic, but that only guarantees a whole new file and does nothing for the old content.

This can happen without anyone doing anything odd. The sync code saves explanations through write_explanation_file, and so does the code that saves them to notes. If one explanation's file is damaged on this machine, it is missing from the map after the start, and the sync probably treats it as absent and brings it down again under the same id. That is good for the user when the server copy is current, but the local file may have held something newer.

Take an id "abc" whose abc.json was cut off in the middle of the scene text. At present the load warns about abc.json and skips it, and the next save of "abc" leaves a single abc.json with the new record, so the truncated text is lost. With the change, that save first moves the old file to abc.json.bad, logs both paths and then writes abc.json. The truncated bytes are still there to be inspected, and the new record is saved just as it would have been.

A second case has the same cause. Suppose abc.json is perfectly readable but holds a record whose id is "xyz", perhaps because someone copied a file by hand. Loading files it in the map under "xyz", because the id inside the file is what counts. Saving "abc" then overwrites the only file that holds "xyz". So the question to ask before a save is whether the file at the path holds a readable record of this very id, not merely whether it parses. With the change, this file also ends up as abc.json.bad. It is not loaded at the next start, because the loop passes over names that do not end in ".json", but its content survives, which is more than it does today.

I considered remembering the skipped names at load time, and record_files.h has keep_unread_record_file for stores that carry such a set. ExplanationsState has no field for one, and the struct is used by other files, so I would rather not widen it for this. Looking at the file when the save happens also covers a file that was damaged or swapped after the start, which a set collected at load would miss. Checking only whether the id is missing from the map would be cheaper, but it fails when another file supplies the same id while abc.json itself is damaged.

The check and the load have to agree on what counts as readable, otherwise a file could be skipped at the start and still be overwritten later. I therefore move the reading, the deserializing and the id check into one helper, read_record, and use it in both places. The loader keeps its warning text and skips the same files as before. The only difference there is that the three conditions now arrive as a single failed result.

I limit the check to regular files, using symlink_status so that links are not followed. When nothing is at the path, the status is not that of a regular file, and the save goes straight on to the write. A folder or a link with that name also goes straight to write_file_atomically, so it gets whatever outcome it gets now. Moving a whole folder out of the way would turn a save that presumably fails today into one that succeeds, and nobody is asking for that.

The move itself goes through keep_unreadable_file, which already picks a free name such as ".bad" or ".bad.1" and does not replace an earlier kept copy. If it fails, I refuse the save instead of carrying on, because going on would destroy the very file that could not be kept. The caller gets the familiar sentence "The explanation could not be saved (…)." with the reason inside. Since this return comes before insert_explanation, the map keeps its earlier version, as it does after a failed write.

That makes three returns with the same sentence, so I put it into a small function, not_saved, and give the invalid-id reason a name, because read_record needs it as well. The sentence for a refused id comes out exactly as it does now. The folder-creation error goes on returning the system's text alone.

The cost is one read and one parse of the existing file on each save that replaces a record. The records are single explanations, and each save already writes a whole file and syncs it unless durability is deferred, so I accept that. The caller holds the state's lock during file writes, so no other save through this state can slip in between the check and the rename. A crash between the move and the write leaves the old content under the ".bad" name, so nothing is lost there either.

Tests should write broken text to abc.json, load the folder, save "abc", and then compare abc.json.bad with the broken text and abc.json with explanation_file_text of the record. Saving "abc" again must not produce abc.json.bad.1, since the file by then holds a readable record of that id. A third case puts a valid record of "xyz" into abc.json and expects the same outcome as for the broken text. A plain first save into an empty folder should leave just the one record file.

@@ -1,10 +1,11 @@
 /*
  * Keeps saved explanations as one JSON file each and mirrors them in a map by id. Loading reads
  * each file through deserialize_explanation into a new ExplanationsState and hands that to the
- * app; saving writes the file first and the map after it. Ids become file names, so they are
- * validated on both paths. load_explanations has to run before explanations_state is used, and its
- * form without a folder needs NotesState to be there already. The functions that take the state or
- * its map do not lock, so that is the caller's part.
+ * app; saving writes the file first and the map after it. A regular file that has the record's name
+ * but holds no readable record of that id is kept aside before the save. Ids become file names, so
+ * they are validated on both paths. load_explanations has to run before explanations_state is used,
+ * and its form without a folder needs NotesState to be there already. The functions that take the
+ * state or its map do not lock, so that is the caller's part.
  */
 #include "src/stores/explanations.h"
 
@@ -27,6 +28,13 @@
 
 std::shared_ptr<spdlog::logger> log() {
   return shell::logger("explanations");
+}
+
+constexpr std::string_view kIdNamesNoFile = "its id may not name a file";
+
+// The sentence a refused or failed save is answered with, around its reason.
+std::unexpected<std::string> not_saved(std::string_view reason) {
+  return std::unexpected(fmt::format("The explanation could not be saved ({}).", reason));
 }
 
 // Tests presence only: a key whose value is null passes here and is left to the typed readers. The
@@ -66,6 +74,31 @@
     steps.push_back(std::move(*step));
   }
   return steps;
+}
+
+// Reads one record file. Loading and saving both use it, so a file that loading skips is also one
+// that a save does not overwrite.
+std::expected<SavedExplanation, std::string> read_record(const fs::path& path) {
+  auto text = read_store_file(path, kReadFileCap);
+  if (!text) return std::unexpected(text.error());
+  auto explanation = deserialize_explanation(*text);
+  // An id that may not name a file would be written under a path it chose.
+  if (explanation && !is_valid_explanation_id(explanation->id))
+    return std::unexpected(std::string(kIdNamesNoFile));
+  return explanation;
+}
+
+// Makes way for a save of the record `id` at `path`: a regular file there that holds no readable
+// record of that id is renamed, so its content can still be recovered by hand. Anything else at
+// the path, a folder or a link, is left to the write itself.
+std::expected<void, std::string> keep_other_content(const fs::path& path, std::string_view id) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return {};
+  if (auto held = read_record(path); held && held->id == id) return {};
+  auto kept = keep_unreadable_file(path);
+  if (!kept) return std::unexpected(kept.error());
+  log()->warn("explanations: kept {} as {} before a save", path.string(), kept->string());
+  return {};
 }
 
 }  // namespace
@@ -149,17 +182,16 @@
                                                         const SavedExplanation& explanation) {
   // Checked before any path is built from the id, so a refused id touches neither the disk nor the
   // map.
-  if (!is_valid_explanation_id(explanation.id))
-    return std::unexpected(
-        fmt::format("The explanation could not be saved ({}).", "its id may not name a file"));
+  if (!is_valid_explanation_id(explanation.id)) return not_saved(kIdNamesNoFile);
   std::error_code error;
   create_private_folders(state.folder, error);
   if (error) return std::unexpected(error.message());
-  if (auto written = write_file_atomically(record_file_path(state.folder, explanation.id),
-                                           explanation_file_text(explanation));
-      !written)
-    return std::unexpected(
-        fmt::format("The explanation could not be saved ({}).", written.error()));
+  const fs::path path = record_file_path(state.folder, explanation.id);
+  // A file that could not be kept aside stops the save, because the write would replace it.
+  if (auto kept = keep_other_content(path, explanation.id); !kept)
+    return not_saved(kept.error());
+  if (auto written = write_file_atomically(path, explanation_file_text(explanation)); !written)
+    return not_saved(written.error());
   // Reached only after the file was written, so a failed save leaves the map with the earlier
   // version.
   insert_explanation(state.explanations, explanation.id, explanation);
@@ -204,12 +236,9 @@
   for (const auto& name : sorted_entry_names(folder)) {
     if (!json_file_stem(name)) continue;
     const fs::path path = folder / name;
-    auto text = read_store_file(path, kReadFileCap);
-    auto explanation =
-        text ? deserialize_explanation(*text)
-             : std::expected<SavedExplanation, std::string>(std::unexpected(text.error()));
-    // An id that may not name a file would be written under a path it chose.
-    if (!explanation || !is_valid_explanation_id(explanation->id)) {
+    auto explanation = read_record(path);
+    // A skipped file stays where it is; a later save that needs its name keeps it aside.
+    if (!explanation) {
       log()->warn("explanations: skipping unreadable {}", path.string());
       continue;
     }
